The PTA dialog tests cover an OK that is refused, an OK whose save fails, and Cancel. No test follows an OK that goes through, so a change that stopped saving the agent's settings, or started the updates before saving, would go unnoticed. I want that path covered, including that the saved values can be read back. The tests should also pin down when OK is offered at all: it waits for each required field, and for the queue only beside an office. Finally, Esc should be held to the same outcome as Cancel.

The outcomes tested around the buttons today are negative. A two-letter city code is refused and the file keeps its bytes, and Cancel leaves the file alone and ends the run. The remaining outcome, where valid fields are confirmed and the changed settings reach the file, has no test. That is the path the agent takes most often, and the one where a silent mistake costs most.

The comment above kIni says the bytes are compared after OK and Cancel. For OK that holds only when nothing may be saved. An implementation whose save did nothing at all would still satisfy a comparison with kIni, so such a comparison can never show that saving works.

The obstacle to a positive test is what follows the save. The fixture builds the dialog with PerformUpdates, which carries out the changes of the PTA and ends the run. A test run has no terminal session by default, so a confirmed OK would probably go on into a host failure and a message box. The test would then be about the terminal and not about the dialog.

The dialog already takes its update sequence as a constructor argument, and that is the natural place to step in. recordUpdates gives the run a new FrmPTA whose sequence counts its calls and copies the file's bytes at that moment. It then sets form and calls showUpdatesIn with the new dialog, so clicks and status texts go to the dialog the run holds. Attaching a simulated host instead would need a booking and a list of expected entries, which say nothing about saving settings.

The copy of the bytes is what makes the order testable. A check of the file after the click cannot tell a save before the updates from one after them. With bytesAtUpdates, the new test requires that the content differs from kIni when the updates start, and that it equals what the file holds once the click has returned. Because updatesStarted must also be 1, an empty bytesAtUpdates from a sequence that never ran cannot pass.

Take the input that the Cancel test uses now: the file says CityCode=STO and PrintPNR=Yes, while the form holds GOT and an unchecked chkPrintPNR. Under the present lines this combination is only cancelled, and the expected file is kIni. Under the new lines the same combination is also confirmed. The updates start once, no message is shown, and reading the settings again yields GOT for the city code and false for blnPrintPNR.

I read the values back through GetSettings and do not compare the saved file with a second byte constant. The settings of an office go into a section of its own, and the exact layout of that section is not this test's concern. The proposals are replaced with empty ones first, because otherwise a value left from the earlier reading could pass for one read from the file. The IATA number, which the agent leaves at 80246878, must still come back as that value, so a save that damaged the other entries would show.

Whether OK is offered deserves its own tests, since a click on a disabled button does nothing. The first one fills every required field, then empties one line edit at a time and fills it again before moving on. If they were all emptied together, a field that OK had stopped waiting for would hide behind the others. With txtCarrier, for example, the button must be enabled while the field holds SK, disabled once it is empty, and enabled again when SK is back.

The PTA text is a QPlainTextEdit and does not fit in the list of line edits, so it is emptied last, on its own. okOffered calls UpdateOKButton before it looks at the button, which ties the check to the rule itself and not to the moment a text signal arrives. With everything filled, I also check that OK is the default button, because Enter depends on that.

The queue is the one conditional requirement. With CPHSK0001 as the office and an empty queue, OK must be disabled, and with 8C1 in the queue it must be enabled. With both fields empty it must be enabled again. The queue has to be emptied after the office is set, since a change of office may put its own text into the queue field. For the same reason the last step empties the queue and then the office. Whatever the office handler leaves in the queue field, the queue is no longer required at that point.

For Esc, the dialog promises the same end as for Cancel: the run ends and nothing is saved. The key takes a different route through the dialog than a button click, however, so the Cancel test says nothing about it. I focus the city code field as the agent would and send the key there. Focusing is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active fails at that step and not later with a confusing result.

The two ways out share their expectations, so these move into expectEndedWithNothingSaved. It keeps the four checks that the Cancel test makes now, namely an ended run, an orderly end, no message and unchanged bytes, and adds that no updates started. The edits shared by OK, Cancel and Esc move into changeSettings. The city code GOT matters there: since it is valid, a file left unchanged after Cancel cannot be explained by a failed field check.

The test for the invalid city code also uses the recording dialog now. Its check that the run has not ended stays, but with a sequence that does not end the run it would no longer reveal updates started by mistake. The count of 0 takes over that part directly. The message and the comparison of the file's bytes remain as they are.

Two comments have to follow. The one above kIni should say that the bytes are compared wherever nothing may be saved, because a confirmed OK now rightly changes them. The description at the top should mention that some tests also observe the start of the updates. One thing still to check when running this is that the dialog copes with a sequence that returns without ending the run. Its type allows that, so I expect no trouble.

@@ -3,7 +3,8 @@
  * records its messages. SetUp writes the file and points the run at it. Tests that need the
  * settings on screen call showSettings, which reads them into the run's proposals and copies those
  * into the form, before they edit fields and click a button. The outcome is read from the recorded
- * messages, the file's bytes and whether the run has ended.
+ * messages, the file's bytes and whether the run has ended. Tests that call recordUpdates also see
+ * whether OK set the updates going, and what the file held by then.
  */
 #include "DialogFixture.h"
 #include "FileBytes.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Compared byte for byte after OK and Cancel, so a rewrite that only changed the order or spacing
-// of the entries would also be noticed.
+// Compared byte for byte wherever nothing may be saved, so a rewrite that only changed the order or
+// spacing of the entries would also be noticed.
 const QByteArray kIni = "[Settings]\n"
                         "IATANumber=80246878\n"
                         "CityCode=STO\n"
@@ -71,7 +72,47 @@
         showProposals(*form, run->ptaProposals);
     }
 
+    // Gives the run a dialog whose OK only notes that the updates started and what the file held at
+    // that moment. Call it before showSettings, which fills the dialog that form names then.
+    void recordUpdates()
+    {
+        run->frmPTA.reset(new FrmPTA(*run, [this](RunContext&, const PTAChoices&) {
+            ++updatesStarted;
+            bytesAtUpdates = readBytes(iniPath);
+        }));
+        form = &ptaForm(*run);
+        run->showUpdatesIn(form);
+    }
+
+    // Valid fields, with two settings that differ from the file. GOT is a valid code, so a file
+    // left unchanged is not owed to a failed field check.
+    void changeSettings()
+    {
+        fillRequiredFields();
+        form->txtCityCode->setText(QStringLiteral("GOT"));
+        form->chkPrintPNR->setChecked(false);
+    }
+
+    // Whether OK can be pressed with what the fields hold now.
+    bool okOffered()
+    {
+        UpdateOKButton(*form);
+        return form->cmdOK->isEnabled();
+    }
+
+    // What Cancel and Esc both have to leave behind.
+    void expectEndedWithNothingSaved()
+    {
+        EXPECT_TRUE(run->isEnded());
+        EXPECT_TRUE(run->endedInOrder());
+        EXPECT_TRUE(harness.prompt.shown().isEmpty());
+        EXPECT_EQ(updatesStarted, 0);
+        EXPECT_EQ(readBytes(iniPath), kIni);
+    }
+
     QString iniPath;
+    int updatesStarted = 0;
+    QByteArray bytesAtUpdates;
 };
 
 TEST_F(PTAForm, InitLoadsTheDialogHiddenWithTheSettingsAndTheHourglass)
@@ -183,8 +224,46 @@
     EXPECT_EQ(form->txtCommission->selectedText(), QStringLiteral("4"));
 }
 
+TEST_F(PTAForm, OkWaitsForEachRequiredField)
+{
+    fillRequiredFields();
+    ASSERT_TRUE(okOffered());
+    EXPECT_TRUE(form->cmdOK->isDefault());
+
+    // Each field is filled again before the next is emptied, so a field that OK does not wait for
+    // cannot hide behind one that is still empty.
+    const QList<QLineEdit*> fields{form->txtPWCT,       form->txtMCONumber,  form->txtCarrier,
+                                   form->txtCityCode,   form->txtCommission, form->txtIATANumber,
+                                   form->txtFormOfPayment};
+    for (QLineEdit* field : fields) {
+        const QString filled = field->text();
+        field->clear();
+        EXPECT_FALSE(okOffered()) << "emptied the field with " << qPrintable(filled);
+        field->setText(filled);
+        EXPECT_TRUE(okOffered()) << "filled again with " << qPrintable(filled);
+    }
+    form->txtPTA->clear();
+    EXPECT_FALSE(okOffered());
+}
+
+TEST_F(PTAForm, OkWaitsForTheQueueOnlyBesideAnOffice)
+{
+    fillRequiredFields();
+    // The queue is emptied after the office is set, as a new office may bring a queue with it.
+    form->txtQueueingOfficeID->setText(QStringLiteral("CPHSK0001"));
+    form->txtQueueCat->clear();
+    EXPECT_FALSE(okOffered());
+    form->txtQueueCat->setText(QStringLiteral("8C1"));
+    EXPECT_TRUE(okOffered());
+
+    form->txtQueueCat->clear();
+    form->txtQueueingOfficeID->clear();
+    EXPECT_TRUE(okOffered());
+}
+
 TEST_F(PTAForm, OkWithAnInvalidFieldSavesNothing)
 {
+    recordUpdates();
     showSettings();
     fillRequiredFields();
     // Two letters fail the check, while fillRequiredFields has dealt with the fields that would
@@ -198,6 +277,7 @@
     ASSERT_EQ(harness.prompt.shown().size(), 1);
     EXPECT_EQ(harness.prompt.shown().first().text, QStringLiteral("Invalid City Code, must be three letters !"));
     EXPECT_EQ(readBytes(iniPath), kIni);
+    EXPECT_EQ(updatesStarted, 0);
     // The run must go on after a rejected field, as the agent still has to correct it in the open
     // dialog.
     EXPECT_FALSE(run->isEnded());
@@ -222,18 +302,44 @@
     EXPECT_EQ(readBytes(iniPath), kIni);
 }
 
+TEST_F(PTAForm, OkSavesTheChangedSettingsBeforeTheUpdatesStart)
+{
+    recordUpdates();
+    showSettings();
+    changeSettings();
+    form->cmdOK->click();
+
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    EXPECT_EQ(updatesStarted, 1);
+    // The updates found the file already saved, and nothing was written to it after them.
+    EXPECT_NE(bytesAtUpdates, kIni);
+    EXPECT_EQ(readBytes(iniPath), bytesAtUpdates);
+
+    // Read back into empty proposals, so no value can be left over from before OK.
+    run->ptaProposals = PTAProposals();
+    GetSettings(*run);
+    EXPECT_EQ(run->ptaProposals.strCityCode, QStringLiteral("GOT"));
+    EXPECT_EQ(run->ptaProposals.blnPrintPNR, false);
+    // The agent left this one alone.
+    EXPECT_EQ(run->ptaProposals.strIATANumber, QStringLiteral("80246878"));
+}
+
 TEST_F(PTAForm, CancelAfterEditingWritesNothing)
 {
-    showSettings();
-    fillRequiredFields();
-    // GOT is a valid code, so the unchanged file is owed to Cancel and not to a failed field
-    // check.
-    form->txtCityCode->setText(QStringLiteral("GOT"));
-    form->chkPrintPNR->setChecked(false);
+    recordUpdates();
+    showSettings();
+    changeSettings();
     form->cmdCancel->click();
-
-    EXPECT_TRUE(run->isEnded());
-    EXPECT_TRUE(run->endedInOrder());
-    EXPECT_TRUE(harness.prompt.shown().isEmpty());
-    EXPECT_EQ(readBytes(iniPath), kIni);
-}
+    expectEndedWithNothingSaved();
+}
+
+TEST_F(PTAForm, EscAfterEditingWritesNothing)
+{
+    recordUpdates();
+    showSettings();
+    changeSettings();
+    // The key goes to the field with the focus, as it does when the agent presses it.
+    ASSERT_NO_FATAL_FAILURE(focusOn(form->txtCityCode));
+    QTest::keyClick(form->txtCityCode, Qt::Key_Escape);
+    expectEndedWithNothingSaved();
+}
